Nkb_Deflate and Nkb_Inflate each carry their own copy of the same zlib loop, so any change to how pieces, full output areas or return codes are handled has to be made twice and kept in step by hand. Both also release the zlib stream only at the bottom of the function, so a failed memory allocation on the way leaks its state. Keep the loop logic in one place for both directions, and release the stream however the call ends. Results, piece sizes, compressed output and the log line for oversized inflated messages must stay as they are.

Nkb_Deflate and Nkb_Inflate do the same job with a different zlib call. Each one initialises a z_stream, allocates an input piece and an output area, reads a piece, and calls zlib repeatedly until a pass leaves room in the output area. Each passes what was produced to the writer and ends the stream after the loop. The sizes differ, and so does the handling of a few return codes, but the structure is identical.

The duplication has a cost because the inner loop is the delicate part. When to repeat a pass, when Z_BUF_ERROR is harmless and when an empty pass means stop are decisions that both copies must get right. They already express these decisions differently: the deflate copy tests for Z_STREAM_ERROR and leaves before writing on an empty pass, while the inflate copy lists the codes it accepts and writes first. A reader has to work out whether those differences are intended.

The second weakness is cleanup. In both functions the two vectors are allocated after the stream is initialised, and writer.Write appends to a growing vector. Any of these can throw std::bad_alloc, and then control never reaches deflateEnd or inflateEnd at the bottom. The memory that zlib allocated for its internal state is lost, because the z_stream on the stack has no destructor that would free it.

I want one loop that both functions call, plus an owner for the stream whose destructor ends it. The loop takes the initialised stream, the zlib function to step with, the two sizes, the writer and the reader. deflate and inflate have the same signature, so a plain function pointer is enough, and I do not need a template or a class hierarchy for two cases. Taking its type from deflate with decltype also keeps whatever calling convention the zlib header declares.

For the owner, std::unique_ptr with a function pointer as its deleter fits well, since deflateEnd and inflateEnd also share a signature. It points at the local z_stream and calls the matching end function when the scope is left. The stream stays in the function that initialises it, which matters because zlib's internal state points back to the z_stream it was initialised with. Returning a z_stream by value from a setup helper would therefore be wrong. The guard is created only after initialisation succeeds, so a failed init still returns false without an end call, as it does now.

I considered simply moving the vector allocations above the init calls. That would cover those two allocations, but not the growth of the output inside writer.Write, and it would leave both loops in place. A try and catch around each loop would cover everything, but it would add more duplicated code to functions whose main problem is duplication.

The return code check needs care, because the two copies are not written the same way. The shared loop accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and treats anything else as an error, which is the present inflate rule. With Z_SYNC_FLUSH, deflate returns Z_OK, Z_BUF_ERROR or Z_STREAM_ERROR, so for deflate this rule rejects exactly the code that is rejected today. For inflate, data errors and a request for a preset dictionary remain failures.

The order of the checks after a pass follows the inflate copy too: write if anything was produced, stop on Z_STREAM_END, and then leave the inner loop on Z_BUF_ERROR or an empty pass. The deflate copy leaves before the write in that last case. The result is the same, because Z_BUF_ERROR from deflate here means that no progress was made, so produced is 0 and the write is skipped. Z_STREAM_END has to be tested before the empty-pass check, since inflate can report the end of a stream on a pass that only consumes the trailer and yields no bytes.

A plain bool from the loop would not be enough. When the writer refuses data, Nkb_Inflate logs the dropped message, while Nkb_Deflate returns false without a log line, and a zlib error is silent in both. So the loop reports one of three outcomes: done, zlib error or refused write. Nkb_Inflate writes the log line itself on a refused write, with the same text and the same kMaxInflatedBytes argument. This keeps the direction-specific message out of the shared code.

Take a body of 40000 equal bytes, whose compressed form fits easily into one 4096-byte input piece. When it is inflated today, the first pass fills the 32768-byte area and leaves avail_out at 0, so the loop repeats. The second pass produces the remaining 7232 bytes and leaves room, the next Read returns 0, and the result is true. The shared loop goes through the same two writes of 32768 and 7232 bytes, then reports done, and Nkb_Inflate returns true.

For the failing path, suppose deflateInit succeeds and allocating the 4096-byte output area then throws. Today the exception leaves Nkb_Deflate without a call to deflateEnd, and the state is leaked. With the guard in place, the same exception still reaches the caller, but unwinding calls deflateEnd first. I do not turn the exception into a false return, because that would change what callers observe.

The exact-fit case deserves attention. If a message expands to exactly 32768 bytes, the first pass leaves avail_out at 0 and another pass follows. That pass either consumes the last marker bytes and produces nothing, or returns Z_BUF_ERROR because there is nothing left to do. Both leave the inner loop without an error, now as before. The flush mode and the deflate sizes are also unchanged, so the compressed bytes stay the same, which matters because peers expect messages that end with a sync-flush marker.

Some comments have to follow the code. The remark about the 4096-byte area filling about eight times applies only to deflate, so it must say so once it sits in a shared loop, and the remark about flushing must name deflate as well. The explanation that running out of input is a normal end belongs in the shared loop, since it now covers both directions. The description at the top must also say that the two functions share one loop.

Tests should pin down behaviour that must not move. Useful cases are round trips of 40000 equal bytes, of exactly 32768 bytes and of incompressible data longer than one 32768-byte piece, plus a corrupt body that returns false. A body that expands to 1048577 bytes should be refused at the 1 MB cap and logged, and a finished zlib stream followed by extra bytes should stop at its end. The cleanup is harder to test. A build with a leak checker and an allocation that fails after init would show it, but I would not add a hook to the code for that alone.

@@ -1,15 +1,18 @@
 /*
  * Runs message bodies through zlib in memory, in either direction. Transform picks a buffer
  * function from the flags; that function wraps input and output in a reader and a capped writer
- * and hands both to a stream loop, which moves the data piece by piece through two fixed-size
- * areas. A failure comes back as false from the loop, then as 0 with the output emptied. Calls
- * share no state, since a zlib stream lives inside one loop call.
+ * and hands both to Nkb_Deflate or Nkb_Inflate. These set up a zlib stream and share one loop,
+ * which moves the data piece by piece through two fixed-size areas. A failure comes back from
+ * them as false, then as 0 with the output emptied. Calls share no state, since a zlib stream
+ * lives inside one call.
  */
 #include "net/CNkbZipCodec.h"
 
 #include "net/CNkbMemStream.h"
 #include "net/NkbLimits.h"
 #include "net/NkbLog.h"
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -23,6 +26,49 @@
 constexpr std::size_t kInflateOutArea = 32768;
 constexpr std::size_t kMaxCompressedBytes = 64 * 1024 * 1024;
 
+enum class StreamResult { kDone, kZlibError, kWriteRefused };
+
+// Ends an initialised stream on every way out of the scope, a throwing allocation included.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The loop of both directions; step is deflate or inflate, which have the same signature.
+StreamResult Nkb_RunStream(z_stream& stream, decltype(&deflate) step, std::size_t in_piece, std::size_t out_area,
+                           CNkbMemWriter& writer, CNkbMemReader& reader)
+{
+    std::vector<std::uint8_t> in(in_piece);
+    std::vector<std::uint8_t> out(out_area);
+    while (true) {
+        std::size_t got = reader.Read(in.data(), in.size());
+        // Running out of input is a normal end in both directions, because a sync-flushed message
+        // has no final block to write or to wait for.
+        if (got == 0)
+            return StreamResult::kDone;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(got);
+        // A full output area means zlib may hold more for this piece, so the loop repeats until a
+        // pass leaves room. In deflate, input that hardly compresses fills the 4096-byte area
+        // about eight times for one 32768-byte piece.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            // Flushing at each piece makes deflate push out all that was read so far, so the data
+            // can be expanded in full without a Z_FINISH call.
+            int rc = step(&stream, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR just means no progress was possible, as when the previous pass used up
+            // the input and exactly filled the area.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return StreamResult::kZlibError;
+            std::size_t produced = out.size() - stream.avail_out;
+            if (produced && !writer.Write(out.data(), produced))
+                return StreamResult::kWriteRefused;
+            if (rc == Z_STREAM_END)
+                return StreamResult::kDone;
+            if (rc == Z_BUF_ERROR || produced == 0)
+                break;
+        } while (stream.avail_out == 0);
+    }
+}
+
 } // namespace
 
 bool Nkb_Deflate(CNkbMemWriter& writer, CNkbMemReader& reader)
@@ -30,39 +76,8 @@
     z_stream stream {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    std::vector<std::uint8_t> in(kDeflateInPiece);
-    std::vector<std::uint8_t> out(kDeflateOutArea);
-    bool ok = true;
-    while (ok) {
-        std::size_t got = reader.Read(in.data(), in.size());
-        if (got == 0)
-            break;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(got);
-        // A full output area means zlib may hold more for this piece, so the loop repeats until a
-        // pass leaves room. Input that hardly compresses fills the 4096-byte area about eight
-        // times for one 32768-byte piece.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Flushing at each piece pushes out all that was read so far, so the data can be
-            // expanded in full without a Z_FINISH call.
-            int rc = deflate(&stream, Z_SYNC_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            std::size_t produced = out.size() - stream.avail_out;
-            if (rc == Z_BUF_ERROR || produced == 0)
-                break;
-            if (!writer.Write(out.data(), produced)) {
-                ok = false;
-                break;
-            }
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return ok;
+    StreamGuard guard(&stream, &deflateEnd);
+    return Nkb_RunStream(stream, &deflate, kDeflateInPiece, kDeflateOutArea, writer, reader) == StreamResult::kDone;
 }
 
 bool Nkb_Inflate(CNkbMemWriter& writer, CNkbMemReader& reader)
@@ -70,44 +85,11 @@
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    std::vector<std::uint8_t> in(kInflateInPiece);
-    std::vector<std::uint8_t> out(kInflateOutArea);
-    bool ok = true;
-    bool finished = false;
-    while (ok && !finished) {
-        std::size_t got = reader.Read(in.data(), in.size());
-        // Running out of input is a normal end here, because a sync-flushed message has no final
-        // block to wait for.
-        if (got == 0)
-            break;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(got);
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            int rc = inflate(&stream, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR just means no progress was possible, as when the previous pass used up
-            // the input and exactly filled the area.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            std::size_t produced = out.size() - stream.avail_out;
-            if (produced && !writer.Write(out.data(), produced)) {
-                Nkb_Log("inflated message over %zu bytes dropped", kMaxInflatedBytes);
-                ok = false;
-                break;
-            }
-            if (rc == Z_STREAM_END) {
-                finished = true;
-                break;
-            }
-            if (rc == Z_BUF_ERROR || produced == 0)
-                break;
-        } while (stream.avail_out == 0);
-    }
-    inflateEnd(&stream);
-    return ok;
+    StreamGuard guard(&stream, &inflateEnd);
+    StreamResult result = Nkb_RunStream(stream, &inflate, kInflateInPiece, kInflateOutArea, writer, reader);
+    if (result == StreamResult::kWriteRefused)
+        Nkb_Log("inflated message over %zu bytes dropped", kMaxInflatedBytes);
+    return result == StreamResult::kDone;
 }
 
 int Nkb_CompressBuffer(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& output)
